While a dump is being written, its deflated data go into a file of their own, and nothing checks how much disk space is left. On a nearly full disk, this optional copy can take the space that the dump itself still needs, so a shortcut can spoil the backup. A large deflate running beside its dump should give up while a modest amount of space is still free, and leave the dump to be deflated later by the zipping step. Whenever a deflate gives up or fails, its partial data should be deleted at once, not kept until the dump is dropped.

The deflated data pass through `TWriteBehind::Write`, which hands them to the buffered file and, once `kWriteBehind` bytes (4 MB) have gathered, has the system start writing them with `sync_file_range`. It never looks at free space. The only thing that stops it on a filling disk is a write that fails, and by then the disk is already full. If the dump lies on the same file system, which is probably the usual arrangement, the dump program meets the same full disk at the same moment. The dump is essential and the deflated data are not, so the deflate has to yield first.

There is a second half to the problem. When the deflate throws, `Work` catches everything, closes `job->Data` and marks the job as failed, but the partial file stays on the disk. It is useless from then on, because a failed job gives no result, yet it holds its space until `Drop` comes round. Stopping early would therefore only halt the growth. Deleting the file gives the dump back everything the deflate has used so far, which can be much more than the reserve.

I put the check into the existing 4 MB branch of `Write`. The file handle is in use there already, and `fstatvfs` on it asks about the file system that really holds the data, with no need to work out a path. One call per 4 MB costs next to nothing. A check in `Follow` would be too early, because the final size of the dump is unknown before it is written. Cancelling from the run's own thread would need a new call between classes for something the worker can decide by itself.

To give up, I throw `EWriteError` from `Write`. A write that fails already raises an error there, and the `catch (...)` in `Work` turns any error into a failed job, after which the zipping step deflates the dump itself. `Finished` then returns no data and `CountedRows` is not known, exactly as after a real write error, so callers have no new outcome to handle. They will only meet this one earlier, on a disk that is low but not yet full.

The reserve is 64 MB. It has to cover what the dump and its deflate write between two checks: with text that shrinks to a tenth, 4 MB of deflated data stand for about 40 MB of dump, which makes 44 MB together. I compare `f_bavail` rather than `f_bfree`, because blocks kept for the superuser are of no use to an ordinary process. Some file systems report no block count, and the call itself can fail. In both cases I let the deflate carry on, since not knowing the free space is no reason to lose the shortcut.

Take a block size of 4096 and 12,800 available blocks when the first 4 MB are complete. That is 52,428,800 bytes. Today the branch starts the writing and the deflate goes on until the disk is full. With the check, 52,428,800 is below 67,108,864, so `Write` throws, the data file is deleted and the job fails. With 20,000 blocks, or 81,920,000 bytes, both versions carry on. Exactly 16,384 blocks equal the reserve and also carry on, because the comparison is strict.

The worker deletes the file with the mutex released, but the job is still in state `Running` then, and `Drop` waits until that state is left. `Drop` will later try to delete the same name again, which is harmless because `DeleteFile` merely returns false for a missing file. I leave the name on the scratch list until then, so the worker does not touch that list. The comment above `Drop` has to mention that the file may be gone already.

A dump whose deflated data stay below 4 MB never reaches the check, so small dumps behave as they do now even on a small disk. A test should use a file system with less than 64 MB free and a dump of poorly compressible data that deflates to more than 4 MB. It should expect `Finished` to give nothing and the data file to be gone before `Drop` is called. A small dump on the same disk should still finish.

@@ -2,6 +2,7 @@
 #include "app/run/dump_deflate.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
 
@@ -18,10 +19,25 @@
 constexpr std::chrono::milliseconds kFinishPoll{100};
 // How much deflated data may wait in memory before the disk is told to write it.
 constexpr int64_t kWriteBehind = 4 << 20;
+// The free space the deflate leaves to the dumps: more than a dump and its
+// deflated data usually take between two looks at the disk, which come every
+// kWriteBehind bytes of deflated data.
+constexpr uint64_t kDiskReserve = 64 << 20;
+
+// Whether the file system holding the open file has less than the reserve
+// left for this user. One that does not tell (the call fails, or it gives no
+// size at all) counts as having enough.
+bool DiskRunsLow(int handle) {
+  struct statvfs space {};
+  if (::fstatvfs(handle, &space) != 0 || space.f_blocks == 0) return false;
+  return static_cast<uint64_t>(space.f_bavail) * space.f_frsize < kDiskReserve;
+}
 
 // Passes the deflated data on to their file and has the system start writing
 // them to the disk every few megabytes, while the dump still runs, so that
-// the archive's sync at the end of the run finds little left to write.
+// the archive's sync at the end of the run finds little left to write. As
+// often it looks at the free space, and refuses to go on when that runs low:
+// the dumps need it more than the data made ahead of their archive.
 class TWriteBehind : public TStream {
 public:
   explicit TWriteBehind(TBufferedFileStream& file) : file_(file) {}
@@ -33,6 +49,8 @@
       waiting_ = 0;
       // Only a start: an error here is the sync's to report.
       ::sync_file_range(file_.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      // Given up before the disk is full, so that the dump does not fail too.
+      if (DiskRunsLow(file_.Handle())) throw EWriteError("Disk space runs low");
     }
     return count;
   }
@@ -154,7 +172,8 @@
 }
 
 // A job the worker holds is cancelled and waited for. Its data file goes,
-// unless an archive has taken it over (it then has another name).
+// unless an archive has taken it over (it then has another name) or the
+// worker has removed it already, its deflate having failed.
 void TDumpDeflater::Drop(const AnsiString& dumpFile) {
   std::unique_lock<std::mutex> hold(mutex_);
   for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
@@ -219,9 +238,12 @@
       job->Data.reset();
       done = true;
     } catch (...) {
-      // Cancelled, or the file could not be read or written: the zipping
-      // step deflates the dump itself.
+      // Cancelled, the disk runs low, or the file could not be read or
+      // written: the zipping step deflates the dump itself. What was made so
+      // far is of no use, so its space goes back at once; the name stays
+      // listed as a scratch file until Drop.
       job->Data.reset();
+      DeleteFile(job->DataFile);
     }
     hold.lock();
     job->Result = result;
